When a row of the company table breaks one of its rules, the build stops on a single assertion that has no message. A code of the wrong length, an empty name, a name too long for its field and a repeated code all look the same, and whoever added the row has to search 84 entries by eye. A failed build should say which rule is broken and give the number of the first row that breaks it, wherever the compiler prints compared values. The rules themselves and the lookup results must stay as they are.

The table's rules are checked by one function, `CodesAreWellFormed`, which returns a `bool` and is called from one `static_assert` without a message. It tests four things: that a code has exactly five characters, that a name is not empty, that a name has at most 20 characters, and that no code equals an earlier one. The first three share one `if`, the fourth sits in an inner loop, and all four end in `return false`.

The cause of the problem is that return type. At the moment a rule fails, the function knows both the rule and the value of `i`, and it throws both away. The compiler can then report only that `CodesAreWellFormed(kGenesisCompanies)` is false, which is equally true of a missing space and of a duplicate.

The most likely mistake shows how little that helps. Suppose a new entry at row 40 has the code "T-10" without its trailing space. Its size is 4, so `code.size() != 5` holds, the function returns false and the build stops. A code that misses one space looks almost the same as a correct one, so finding it among 84 entries is tedious.

I want each rule to have its own check, and each check to return the number of the first row that breaks it. With the same entry at row 40, `FirstRowWithBadCode` returns 40. The assertion compares 40 with `kNoRow`, fails, and carries a message saying that a code is not exactly five characters and that short codes are padded with spaces.

The row number reaches the reader through the comparison itself. In C++20 the message of a `static_assert` must be a string literal, so I cannot put a computed number into it. Common compilers do print both sides of a failed comparison, though, which in this example gives 40 against -1. That output is a courtesy of the compiler and not a guarantee of the language, so the message text has to identify the rule on its own, and it does.

I considered keeping one function that returns a small struct with a rule and a row. That would still need one assertion per rule to give each its own text, and it would stop at the first failure. With separate checks, a table that has both a short code and an overlong name reports both in one build, because each `static_assert` is evaluated independently.

Throwing inside a `consteval` function is another option, since the compiler then points at the throw expression. The resulting error complains about a non-constant expression first, and the useful part is buried in the evaluation trace. Comparing a plain number reads better and needs no explanation.

For the value that means no row, I choose `kNoRow` as -1 and let the checks return `int`. An unsigned maximum would work as well, but it would appear in the error output as a twenty-digit number on a 64-bit build. The row index is a `size_t` in the loops, so each return converts it explicitly, and with 84 rows there is no risk of overflow.

The checks number rows from 0, because they return the loop index. Somebody who counts entries from 1 would look at the wrong line, so the comment above the table has to state that row 0 is the first entry. The comment at the top of the file also describes the compile-time check, and I extend it to cover the separate assertions and the row number.

For a repeated code, the reported row is the later of the two. If row 70 has the same code as row 12, the outer loop reaches 70, the inner loop finds the match at 12, and the function returns 70. The earlier row is not reported, but the code to search for is then known, so a text search finds it. The message says that the later row is the one numbered, so that nobody assumes the first occurrence is meant.

There is one less obvious failure that benefits. If the declared size of 84 stays but an entry is dropped, `std::array` fills the last element with empty views. Today that gives the same silent assertion as everything else. With the separate checks, both the code length rule and the empty name rule report row 83, which points straight at the end of the table and at a missing entry.

The new checks need proof of their own. The real table satisfies every rule whenever the file compiles, so a check that always returned `kNoRow` would pass unnoticed. I therefore want small sample tables evaluated at compile time too. This is why the checks take a `std::span` of rows instead of an array of exactly 84, and why `<span>` has to be included. The file already uses `consteval`, so it is C++20 code and the header is available.

The samples should pin down the boundaries. A name of exactly 20 characters must pass and one of 21 must be reported. Codes of four and six characters must both be reported, and "T-10 " and "T-10." must count as different codes. The bad row goes after a good one, so the expected answer is 1 and not 0, and the repeated code sits in row 2 of three, so returning the earlier row would fail. The samples live inside one `consteval` function and leave nothing behind in the program.

Nothing changes at run time. The four conditions keep their limits, so a table that compiles today still compiles, and one that is rejected today is still rejected. No entry changes, and neither does the declaration of the table. The Genesis decoder, which turns the found company's `name` into a string, gets the same text as before. The cost is a few more passes over 84 rows during compilation, and the pairwise comparison, which dominates that work, is the same size as it is now.

@@ -1,16 +1,20 @@
 /*
  * Finds a company by its five-character code with a scan from the first row to the last. The table
  * is not sorted and need not be, so a new row can go anywhere. Its rules are checked while
- * compiling, so a malformed row stops the build rather than spoiling a lookup at run time. The
- * lookup hands out a pointer into the constant table, which stays valid for the whole run and is
- * not the caller's to free.
+ * compiling, one assertion per rule, so a malformed row stops the build rather than spoiling a
+ * lookup at run time. The message names the broken rule, and the failed comparison holds the number
+ * of the first row at fault. The lookup hands out a pointer into the constant table, which stays
+ * valid for the whole run and is not the caller's to free.
  */
 #include "ident/genesis_tables.h"
+
+#include <span>
 
 namespace vorn {
 
 // One entry a line, code then name. The names are printed through a
 // 20-character field as they stand: some end in a space, some do not.
+// The checks below number the rows from 0, so row 0 is the first entry here.
 constexpr std::array<GenesisCompany, 84> kGenesisCompanies = {{
     {"ACLD ", "Accolade "},
     {"VRGN ", "Virgin Games "},
@@ -100,26 +104,82 @@
 
 namespace {
 
-// Every code is five characters and occurs once, so that an exact comparison
-// finds at most one entry.
-consteval bool CodesAreWellFormed(const std::array<GenesisCompany, 84>& table) {
+// A span rather than the full array type, so that the checks also run on short sample tables.
+using CompanyRows = std::span<const GenesisCompany>;
+
+// What a check returns when no row breaks its rule. Row numbers start at 0, so it is never a row.
+constexpr int kNoRow = -1;
+
+// Each check returns the number of the first row that breaks its rule, or kNoRow. A bool would
+// only say that some row is wrong, not which one.
+
+// Every code is exactly five characters.
+consteval int FirstRowWithBadCode(CompanyRows table) {
   for (size_t i = 0; i < table.size(); ++i) {
     // Shorter codes are filled up with spaces: "T-10" without its trailing space has four
-    // characters and fails here. A name may use the full 20 characters, as "HiTech Entertainment"
-    // does.
-    if (table[i].code.size() != 5 || table[i].name.empty() || table[i].name.size() > 20)
-      return false;
+    // characters and fails here.
+    if (table[i].code.size() != 5) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// No name is empty. This also catches a row that is missing at the end of the table.
+consteval int FirstRowWithEmptyName(CompanyRows table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// No name is longer than the field it is printed through, but it may use the full 20 characters.
+consteval int FirstRowWithLongName(CompanyRows table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.size() > 20) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Every code occurs once, so that an exact comparison finds at most one entry. Of two rows with
+// the same code, the later one is returned.
+consteval int FirstRowWithRepeatedCode(CompanyRows table) {
+  for (size_t i = 0; i < table.size(); ++i) {
     // Comparing each row with the earlier ones alone still covers every pair once.
     for (size_t j = 0; j < i; ++j) {
-      if (table[i].code == table[j].code) return false;
+      if (table[i].code == table[j].code) return static_cast<int>(i);
     }
   }
-  return true;
+  return kNoRow;
 }
 
-// This works because the table is constexpr; with plain const rows of string_view set at run time,
-// the check could not be evaluated here.
-static_assert(CodesAreWellFormed(kGenesisCompanies));
+// The real table keeps every rule whenever this file compiles, so it cannot show that the checks
+// find anything. These samples do, with the bad row always behind a good one.
+consteval bool ChecksFindBadRows() {
+  const GenesisCompany good = {"T-10 ", "Twenty characters ok"};
+  const GenesisCompany other = {"T-10.", "Name"};
+  const GenesisCompany sound[] = {good, other};
+  const GenesisCompany short_code[] = {good, {"T-11", "Name"}};
+  const GenesisCompany long_code[] = {good, {"T-1100", "Name"}};
+  const GenesisCompany empty_name[] = {good, {"T-11 ", {}}};
+  const GenesisCompany long_name[] = {good, {"T-11 ", "Twenty-one characters"}};
+  const GenesisCompany repeated_code[] = {good, other, good};
+  return FirstRowWithBadCode(sound) == kNoRow && FirstRowWithEmptyName(sound) == kNoRow &&
+         FirstRowWithLongName(sound) == kNoRow && FirstRowWithRepeatedCode(sound) == kNoRow &&
+         FirstRowWithBadCode(short_code) == 1 && FirstRowWithBadCode(long_code) == 1 &&
+         FirstRowWithEmptyName(empty_name) == 1 && FirstRowWithLongName(long_name) == 1 &&
+         FirstRowWithRepeatedCode(repeated_code) == 2;
+}
+static_assert(ChecksFindBadRows(), "a company table check misses or misplaces a bad row");
+
+// These work because the table is constexpr; with plain const rows of string_view set at run time,
+// the checks could not be evaluated here. The row numbers are compared in the assertions themselves
+// because compilers commonly print both sides of a failed comparison; the left one is the row.
+static_assert(FirstRowWithBadCode(kGenesisCompanies) == kNoRow,
+              "a company code is not exactly five characters; pad short codes with spaces");
+static_assert(FirstRowWithEmptyName(kGenesisCompanies) == kNoRow, "a company name is empty");
+static_assert(FirstRowWithLongName(kGenesisCompanies) == kNoRow,
+              "a company name is longer than its 20-character field");
+static_assert(FirstRowWithRepeatedCode(kGenesisCompanies) == kNoRow,
+              "a company code occurs twice; the later row is the one numbered");
 
 }  // namespace
 
